When a read is closed and charged, the rules for handled and refused frames are written out by hand for each side, and one variable in `ReadLedger::Close` stands for two different shares in turn. That makes it easy to change one side and miss the other. Each rule should be stated once and hold for both kinds.

A negative processor time is also not dealt with. A read without a whole frame then credits a budget, and a read with frames gives `std::clamp` invalid bounds. Such a time should count as nothing, as a steady clock that went back already does. Charges and waits for ordinary measurements must stay the same.

`ReadLedger::Close` turns two measured processor times, `reading` and `handling`, into a `ReadCharge` with a handled and a refused part. `SocketBudget::Charge` then books those parts, and `SocketBudget::ReadAgainAt` turns them into a wait. In all three functions the two kinds follow the same rule, but the code doesn't say so: it repeats statements for `handled_` and `refused_`, or picks a side with a conditional assignment.

`Close` is the hardest to follow. `handled_share` starts as the share by frame count and is used for the reading cost. It is then overwritten with the share by measured time, if there is any, and used for the handling cost. The result is right, but moving one line across that assignment would silently charge the reading by time. Two constants with their own names remove that trap.

There is also a real gap in how the times are treated. `CloseRun` says that a clock that went back counts nothing, and it substitutes zero when `now` is not after `run_start_`. `Close` has no such rule for `reading` and `handling`, although both are signed nanoseconds. Whether the receive thread can ever pass a negative value depends on how it reads its processor clock, which still has to be checked. The ledger shouldn't depend on the answer.

Take a read with no whole frame, after a handled one, with `reading` at -2 us and `handling` at 1 us. Today `charge.handled` becomes -1 us, and `SocketBudget::Charge` passes that negative cost on to the handled budget, which probably gains credit from it. If the same times come with one handled and one refused frame, `total` is -1 us and `std::clamp` gets a lower bound of zero above its upper bound, which is undefined behaviour. With the new rule the reading counts as zero and the total is 1 us. The first read charges 1 us as handled, and the second shares 1 us between the two kinds.

I floor each time separately instead of flooring the sum. With `reading` at -3 us and `handling` at 10 us, flooring the sum would still charge only 7 us, so a bad reading of one clock interval would hide work measured correctly in the other. Separate floors charge 10 us. The same small helper, `CountedTime`, can serve `CloseRun`, where it replaces the comparison: a difference of zero or less gives zero, and a positive one passes through unchanged. The comment about another core's reading stays there, because it explains why a steady clock needs the rule at all.

For the shares I want one function, `HandledShare`, which takes the amounts of both kinds and a value to use when there is nothing to share by. The frame counts and the handling seconds are both arrays indexed by fate, so a small template fits both. The time share falls back to the number share, which is exactly today's treatment of frames too quick for the clock. The number share falls back to 0 or 1 according to `last_`, which covers a read that handed nothing over.

That second fallback makes the early return for `count_ == 0` unnecessary. With no frames counted, the byte counts are zero and no handling seconds have been collected, so both shares equal the fallback and the whole cost goes to the side of the last frame. `CloseRun(end)` now runs in this case too, but with no frames in the run it adds no seconds and only moves `run_start_`. The cost does pass through floating-point seconds, where the early return added integers. At the size of a read's processor time that error is far below half a nanosecond, so rounding gives the same value back.

An ordinary mixed read shows that the arithmetic is preserved. Suppose `reading` is 4 us, `handling` is 8 us, three of four frames are handled, and the handled ones took 2 of 8 timed ms. Today the handled part is 3 us of the reading plus 2 us of the handling, so 5 us, and the refused part is the remaining 7 us. The new lines compute 0.75 and 0.25 as separate shares and reach the same 5 us and 7 us. I keep the two products as separate variables and leave the final clamp in place, because rounding can still land just past the total.

On the budget side, two helpers each take one `PeerBudget` with one kind's cost and bytes. `ChargeKind` charges first and credits the bytes afterwards, and the comment explaining that order moves in with it. Today both budgets are charged before either receives its bytes, whereas now one budget is finished before the other begins. The budgets are separate objects, so what matters is the order within each one, and that stays as it is.

`RoomForKind` holds the test for whether a read was charged to a budget: a positive cost or any bytes. If neither applies it returns `now`, so debt from refused frames still does not delay a read that held handled frames only. Otherwise it returns the later of `now` and the budget's `RoomAt`. `ReadAgainAt` takes the later of the two results, as its comment promises. The socket code asks for this time with the charge it has just made, and that call needs no change.

I considered looping over the kinds with an array of budgets and an array of costs. But `ReadCharge` has named fields and `SocketBudget` has two named members, so a loop would need a mapping from index to field, or different declarations. Helpers that take one side's values avoid both and leave the public interface alone.

Tests should pin the negative cases: a negative `reading` beside a positive `handling`, the reverse, and both negative, each with no frames and with mixed frames. In every case both parts should be zero or more and add up to the sum of the floored times. A read without a frame should also be checked after a handled and after a refused frame, expecting the full cost on that side and zero on the other. The ordinary mixed example above guards against swapping the two shares.

@@ -2,7 +2,8 @@
  * Splits the cost of each read between handled and refused frames and charges each share to a
  * budget of its own. A ReadLedger counts the frames of one read and times them in runs; Close
  * combines that with the measured processor time into a ReadCharge. SocketBudget takes the charge
- * first and is then asked when the connection may be read again.
+ * first and is then asked when the connection may be read again. Both kinds of frames follow the
+ * same rules on the way, and a time measured as negative counts as nothing.
  */
 #include "socket_budget.h"
 
@@ -15,7 +16,37 @@
 constexpr std::size_t kHandled = static_cast<std::size_t>(FrameFate::kHandled);
 constexpr std::size_t kRefused = static_cast<std::size_t>(FrameFate::kRefused);
 
+// The handled frames' share, from 0 to 1, of `amounts` (one per fate); `otherwise` when there is
+// nothing to share by.
+template <class Amount>
+double HandledShare(const Amount (&amounts)[2], double otherwise) {
+  const double handled = static_cast<double>(amounts[kHandled]);
+  const double all = handled + static_cast<double>(amounts[kRefused]);
+  return all > 0 ? handled / all : otherwise;
+}
+
+// A measured time as it counts: nothing when its clock went back.
+std::chrono::nanoseconds CountedTime(std::chrono::nanoseconds measured) {
+  return std::max(measured, std::chrono::nanoseconds(0));
+}
+
 double Seconds(std::chrono::nanoseconds cost) { return std::chrono::duration<double>(cost).count(); }
+
+// Charges one kind's part of a read to the budget of that kind.
+void ChargeKind(orbion_platform::PeerBudget& budget, std::chrono::nanoseconds cost, std::size_t bytes,
+                SocketBudget::Clock::time_point now) {
+  // The read's bytes pay for what it cost: charged first, so that a full
+  // budget does not lose them to its bound.
+  budget.Charge(Seconds(cost), now);
+  budget.Received(bytes);
+}
+
+// When one kind's budget lets the read's connection go on: `now` if the read charged nothing to it.
+SocketBudget::Clock::time_point RoomForKind(orbion_platform::PeerBudget& budget, std::chrono::nanoseconds cost,
+                                            std::size_t bytes, SocketBudget::Clock::time_point now) {
+  const bool charged = cost.count() > 0 || bytes > 0;
+  return charged ? std::max(now, budget.RoomAt(now)) : now;
+}
 
 std::chrono::nanoseconds Nanoseconds(double seconds) {
   return std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
@@ -40,7 +71,7 @@
 void ReadLedger::CloseRun(Clock::time_point now) {
   const std::size_t frames = run_frames_[kHandled] + run_frames_[kRefused];
   // A clock that went back (another core's reading) counts nothing.
-  const double seconds = now > run_start_ ? std::chrono::duration<double>(now - run_start_).count() : 0;
+  const double seconds = Seconds(CountedTime(now - run_start_));
   if (frames > 0) {
     for (std::size_t kind : {kHandled, kRefused}) {
       seconds_[kind] += seconds * static_cast<double>(run_frames_[kind]) / static_cast<double>(frames);
@@ -53,23 +84,21 @@
 
 ReadCharge ReadLedger::Close(std::chrono::nanoseconds reading, std::chrono::nanoseconds handling,
                              Clock::time_point end) {
+  // Each on its own, so that a negative one takes nothing from the other.
+  reading = CountedTime(reading);
+  handling = CountedTime(handling);
   ReadCharge charge;
   charge.handled_bytes = bytes_[kHandled];
   charge.refused_bytes = bytes_[kRefused];
-  if (count_ == 0) {
-    // Nothing handed over yet: charged like the stream's last frame.
-    (last_ == FrameFate::kRefused ? charge.refused : charge.handled) = reading + handling;
-    return charge;
-  }
   CloseRun(end);
   // Reading is shared by number, handling by measured time. With 3 of 4 frames handled, 3/4 of the
   // reading is theirs; if they took 2 of 8 timed ms, only 1/4 of the handling is.
-  double handled_share = static_cast<double>(frames_[kHandled]) / static_cast<double>(count_);
-  const double reading_handled = Seconds(reading) * handled_share;
-  const double timed = seconds_[kHandled] + seconds_[kRefused];
+  // A read that handed nothing over is charged like the stream's last frame.
+  const double number_share = HandledShare(frames_, last_ == FrameFate::kRefused ? 0.0 : 1.0);
   // Frames too quick for the clock to tell apart are shared by number.
-  if (timed > 0) handled_share = seconds_[kHandled] / timed;
-  const double handling_handled = Seconds(handling) * handled_share;
+  const double time_share = HandledShare(seconds_, number_share);
+  const double reading_handled = Seconds(reading) * number_share;
+  const double handling_handled = Seconds(handling) * time_share;
   const std::chrono::nanoseconds total = reading + handling;
   // Rounding may push the share just past the total. The clamp, and taking the rest as refused,
   // keep both parts from going negative and their sum exact.
@@ -82,23 +111,15 @@
     : handled_(handled, now), refused_(refused, now) {}
 
 void SocketBudget::Charge(const ReadCharge& charge, Clock::time_point now) {
-  // The read's bytes pay for what it cost: charged first, so that a full
-  // budget does not lose them to its bound.
-  handled_.Charge(Seconds(charge.handled), now);
-  refused_.Charge(Seconds(charge.refused), now);
-  handled_.Received(charge.handled_bytes);
-  refused_.Received(charge.refused_bytes);
+  ChargeKind(handled_, charge.handled, charge.handled_bytes, now);
+  ChargeKind(refused_, charge.refused, charge.refused_bytes, now);
 }
 
 SocketBudget::Clock::time_point SocketBudget::ReadAgainAt(const ReadCharge& charged, Clock::time_point now) {
   // Only a budget this read was charged to can delay it: a read of handled frames alone does not
   // wait for the debt of refused ones. When both apply, the later time wins.
-  const bool handled = charged.handled.count() > 0 || charged.handled_bytes > 0;
-  const bool refused = charged.refused.count() > 0 || charged.refused_bytes > 0;
-  Clock::time_point at = now;
-  if (handled) at = std::max(at, handled_.RoomAt(now));
-  if (refused) at = std::max(at, refused_.RoomAt(now));
-  return at;
+  return std::max(RoomForKind(handled_, charged.handled, charged.handled_bytes, now),
+                  RoomForKind(refused_, charged.refused, charged.refused_bytes, now));
 }
 
 }  // namespace orbion_mac::modules
